While a batch converts, the only sign of its progress is inside the main window. Once the window is minimised or covered, the taskbar shows the same caption from start to finish, so a long unattended batch has to be brought to the front just to see how far it is.

Show the run in the window's title: first that the videos are being checked, then the progress bar's percentage, which video of the batch is converting and how many before it failed, and whether the batch is paused. Between videos, show how many are converted. The usual caption must return when the run ends, except after a power-off, which still resets nothing.

Starting a run today sets `m_converting`, makes the list read-only, calls `m_run->start` and refreshes the run controls. None of these steps touches the window's title, and neither does the `onEnded` handler, which makes the list editable again, clears the flag and refreshes the actions. The caption is therefore the same before, during and after a batch.

That matters because batches are long and meant to be left alone. The progress strip shows the percentage, but only while the window can be seen. The title is the one piece of text that a taskbar or window switcher still displays for a minimised window, so it is the natural place for a short summary.

The percentage should come from `ProgressBar` itself and not from a second calculation. The run host reports progress from 0 to 200, so the title has to scale by the bar's own minimum and maximum. If the bar stands at 86 of 200, the title says 43%. Reading the bar also guarantees that the title and the strip never disagree.

The position in the batch needs more thought. A run may cover the whole list or only the positions passed in `only`, as happens for the failed jobs and for a restored list. If the failed jobs sit at positions 3 and 7, the second of them has to read as video 2 of 2, not as video 8 of the list. So the title needs the positions this run takes, and `startConversion` is where they are known. An empty `only` means every job, which I expand with `m_runHost->jobCount()`.

Job states left over from an earlier run are the main trap. When the user presses Start again after a finished batch, some entries may still be marked as done while the check is running. Counting those at once could announce that everything is converted before anything has begun. I avoid this by remembering the furthest place at which a job has been seen converting, and by counting results only up to that place. Until that place is known, the title just says that the check is under way.

The batch moves through its positions in ascending order, so every place before the converting one has already been dealt with by this run. That makes the failure count exact while a video converts. Between videos I show only the number converted, because a later job may already have been refused without ever converting, and a failure count limited to the places reached could then be too low.

Take a list of five videos where the first has failed and the second is converting with the bar at 86. Under the present lines the title is just the caption. Under the new ones it is "43%, video 2 of 5, 1 failed - " followed by the caption. The percentage comes first because taskbars cut off the end of a long title. For a batch of one, the position says nothing useful, so the title is only "43% - " and the caption.

Take the same batch after its last video, with four converted, while the end message is still up. No job is converting, the furthest place is 5, and the title reads "4 of 5 converted - " and the caption. Once `onEnded` arrives, the caption alone is back.

Two signals cover most of the refreshing: the list's `stateChanged` and the bar's `valueChanged`. Pausing is different, because `ConversionRun` offers `paused()` but announces a pause only to its host, and a held batch sends no progress that would trigger a refresh. Knowing that a batch is held is especially useful when nobody is looking at the window, so I poll with a timer every 500 milliseconds while the run lasts. The preview window already watches for the end of a conversion with a timer, so this is not a new idea in the program.

The next question is where this state should live. It belongs to one run: the positions, the furthest place and the caption to restore all mean nothing outside it. A new member of `Form1` would have to be declared in the header and reset at each start. A small file-local `QObject` created in `startConversion` avoids both, and the handler for the run's end can own it through a `std::shared_ptr`.

That is why `onEnded` moves from the constructor to `startConversion`. The handler has to reach this run's title object, and setting it before `m_run->start` means that a run which ends immediately still finds it in place. The body otherwise keeps its order and its early return for `PoweredOff`. In that case the title stays as it is along with everything else, which matches the existing rule that nothing is reset.

Lifetime needs care, since the handler stays stored in the run until the next start replaces it. Restoring the caption must therefore also stop the timer and drop both signal connections; otherwise editing a job's state after the run would write a run title again. On destruction the object goes together with `m_run`, which is declared after `m_list` and so is destroyed before it, while the progress bar is a child widget that goes later still. If the window closes in the middle of a run, `onEnded` does not come and the title keeps its last text, but by then the window is on its way out.

I considered putting the text into the run host, which already receives the progress and the job states. The host is given the run controls and the list but not the window, so it would need another borrowed part and a wider interface. I also considered rebuilding the title from the list's states alone, but that cannot tell a batch of two from a list of ten, and it has no answer to leftover states.

Tests should check the caption before Start and again after a finished, a stopped and a declined run. During a run they should pin the percentage against the bar, the position for both a full batch and a partial one, the failure count after an early failure, and the paused text within a second of pausing. A second Start on a list that is already done is the most valuable case, because its title must begin with the check and not with old results.

@@ -2,8 +2,10 @@
  * Builds the main window and connects its rooms to the conversion run. The constructor lays out
  * the controls, binds them and connects the commands, then loads the settings in loadHandling;
  * only after that are the event loop, the encoder channel, the two probers, the offload worker,
- * the run host and the run made. The run's end hands the list back for editing unless the computer
- * was powered off. closeEvent tears things down in a fixed order before the settings are saved.
+ * the run host and the run made. While a run is under way the window's title says how far it is
+ * (RunTitle). The run's end brings the caption back and hands the list back for editing unless the
+ * computer was powered off. closeEvent tears things down in a fixed order before the settings are
+ * saved.
  * Most job-list, time, logo and folder accessors only forward to the room that holds the state.
  */
 #include "ui/form1.h"
@@ -30,9 +32,15 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -44,6 +52,121 @@
 }
 
 namespace ui {
+
+namespace {
+
+// The list positions a run takes: [only], or all [count] of them when [only] is empty.
+std::vector<std::int32_t> batchPositions(const std::vector<std::int32_t> &only, std::int32_t count)
+{
+    if (!only.empty())
+        return only;
+    std::vector<std::int32_t> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// One run in the window's title, so that a minimised window still tells how far the batch is:
+// "43%, video 2 of 5, 1 failed - <caption>". Made when the run starts; finish() brings the caption
+// back. Borrows everything it reads, which must outlive it; window's thread only.
+class RunTitle final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RunTitle)
+
+public:
+    RunTitle(QWidget &window, const QProgressBar &bar, const InputListPanel &list, const core::ConversionRun &run,
+             std::vector<std::int32_t> batch)
+        : m_window(window)
+        , m_bar(bar)
+        , m_list(list)
+        , m_run(run)
+        , m_batch(std::move(batch))
+        , m_caption(window.windowTitle())
+    {
+        connect(&m_list, &InputListPanel::stateChanged, this, [this] { refresh(); });
+        connect(&m_bar, &QProgressBar::valueChanged, this, [this] { refresh(); });
+        // The run does not announce a pause, and a held batch reports no progress.
+        connect(&m_holdPoll, &QTimer::timeout, this, [this] { refresh(); });
+        m_holdPoll.start(kHoldPoll);
+        refresh();
+    }
+
+    // The run has ended: nothing changes the title any more, and the caption is back.
+    void finish()
+    {
+        m_holdPoll.stop();
+        m_list.disconnect(this);
+        m_bar.disconnect(this);
+        m_window.setWindowTitle(m_caption);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kHoldPoll{500};
+
+    void refresh()
+    {
+        const int current = convertingPlace();
+        m_reached = std::max(m_reached, current);
+        m_window.setWindowTitle(runText(current) + QStringLiteral(" - ") + m_caption);
+    }
+
+    // What the run is doing; [current] is the converting job's place, 0 for none.
+    QString runText(int current) const
+    {
+        const int total = static_cast<int>(m_batch.size());
+        const bool paused = m_run.paused();
+        QStringList parts;
+        if (paused)
+            parts << QStringLiteral("Paused");
+        if (current > 0) {
+            // The percentage leads: a taskbar cuts a long title off at its end.
+            parts << QStringLiteral("%1%").arg(percent());
+            if (total > 1)
+                parts << QStringLiteral("video %1 of %2").arg(current).arg(total);
+            if (const int failed = countReached(core::JobState::Failed); failed > 0)
+                parts << QStringLiteral("%1 failed").arg(failed);
+        } else if (m_reached > 0) {
+            parts << QStringLiteral("%1 of %2 converted").arg(countReached(core::JobState::Done)).arg(total);
+        } else if (!paused) {
+            parts << QStringLiteral("Checking");
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The converting job's place in the batch, from 1; 0 when none is converting.
+    int convertingPlace() const
+    {
+        const auto found = std::find_if(m_batch.begin(), m_batch.end(), [this](std::int32_t row) {
+            return m_list.jobState(row) == core::JobState::Converting;
+        });
+        return found == m_batch.end() ? 0 : static_cast<int>(found - m_batch.begin()) + 1;
+    }
+
+    // The jobs in [state] up to the furthest place reached. Those after it may still show the
+    // state an earlier run left.
+    int countReached(core::JobState state) const
+    {
+        return static_cast<int>(std::count_if(m_batch.begin(), m_batch.begin() + m_reached,
+                                              [this, state](std::int32_t row) { return m_list.jobState(row) == state; }));
+    }
+
+    // The progress bar's value as a percentage of its own range.
+    int percent() const
+    {
+        const int range = m_bar.maximum() - m_bar.minimum();
+        return range > 0 ? std::max(0, (m_bar.value() - m_bar.minimum()) * 100 / range) : 0;
+    }
+
+    QWidget &m_window;
+    const QProgressBar &m_bar;
+    const InputListPanel &m_list;
+    const core::ConversionRun &m_run;
+    const std::vector<std::int32_t> m_batch; // list positions, ascending
+    const QString m_caption;                 // the title outside a run
+    QTimer m_holdPoll;                       // notices a pause and its end
+    int m_reached = 0;                       // the furthest place seen converting
+};
+
+} // namespace
 
 // Turns the program folder to forward slashes, resolves every path from it with
 // settings::appPaths, then delegates to the other constructor.
@@ -102,16 +225,7 @@
                        .m1vPath = m_paths.m1vPath,
                        .mp2Path = m_paths.mp2Path,
                        .appFolder = m_paths.appFolder});
-    // Every other outcome gives the list back for editing, clears the converting flag and updates
-    // Start/Stop.
-    m_run->onEnded = [this](core::ConversionRun::Outcome outcome) {
-        // Powered off: nothing is reset.
-        if (outcome == core::ConversionRun::Outcome::PoweredOff)
-            return;
-        m_list->setEditable(true);
-        m_converting = false;
-        m_runControls->refreshActions();
-    };
+    // What follows a run's end is set by startConversion, for each run anew.
     m_runControls->setRun(*m_run);
     // Saving the list is set up last, when the list and the run both exist.
     keepListSaved();
@@ -181,6 +295,22 @@
     // at once.
     m_converting = true;
     m_list->setEditable(false);
+    // Held by the end handler, so it lasts until the next run's handler replaces that one.
+    const auto title =
+        std::make_shared<RunTitle>(*this, *findChild<QProgressBar *>(qs("ProgressBar")), *m_list, *m_run,
+                                   batchPositions(only, m_runHost->jobCount()));
+    // Set before the start, since a run may end at once. Every outcome but the power-off brings the
+    // caption back, gives the list back for editing, clears the converting flag and updates
+    // Start/Stop.
+    m_run->onEnded = [this, title](core::ConversionRun::Outcome outcome) {
+        // Powered off: nothing is reset.
+        if (outcome == core::ConversionRun::Outcome::PoweredOff)
+            return;
+        title->finish();
+        m_list->setEditable(true);
+        m_converting = false;
+        m_runControls->refreshActions();
+    };
     m_run->start(std::move(only));
     m_runControls->refreshActions();
 }
